The kernel benchmark repeats itself in ways that invite mistakes. The current kernel and the first kernel are timed by two copies of the same setup, and they are registered with two copies of the same settings. Their ratios share one summary table, so the two must stay comparable. The counter names are also typed separately where they are set and where the summary reads them, and the summary code mixes choosing runs with printing two reports. Please state each of these things once. Benchmark names, counter names, measured work and printed summary must stay as they are.

The comparison this benchmark makes is only worth reading if both kernels are measured in the same way. Today BM_KernelOverFloor and BM_FirstKernelOverFloor each build a Problem from state.range(0), record the library arguments, wrap the kernel in a lambda that keeps p alive, wrap LIBRARYFLOOR in another, and pass both to RunPaired with the same batch of 1 and the same unit, problem.n. The one real difference is which function gets called: IMHOFCDF or IMHOFCDFREFERENCE.

That duplication matters because the summary puts the two ratios side by side, under "kernel/floor" and "first kernel/floor". If someone raised the batch or changed the problem in one body and forgot the other, both would still compile and run, and the table would compare two different measurements. The registrations carry the same risk, since each spells out the argument name, the weight counts and the manual timing.

The two kernels declare identical parameter lists: double* p, three const double* and two const std::int32_t*, with C linkage and a void result. So the shared body can take the kernel as a parameter typed from IMHOFCDF itself, and a kernel with a different signature is rejected at compile time. I call the shared body RunOverFloor.

I make the kernel a template argument rather than an ordinary function pointer parameter. A pointer would cost next to nothing over 500 nodes, but this code exists to measure overhead, and a call through a run-time pointer is a change I would then have to argue about. With the template, each instantiation names its kernel directly, just as the two lambdas do now. A macro would also do this, but it would be harder to read.

The library can register template instantiations as benchmarks directly, which would make the two small wrapper functions unnecessary. I decide against it because the registered name would then contain the template argument. The summary selects runs by the names BM_KernelOverFloor and BM_FirstKernelOverFloor, and anyone who filters benchmarks on the command line probably uses those names too. Two wrappers that each hold one call are a small price for keeping them.

For the registrations I use the library's Apply, which hands the benchmark object to a function. That function, OverWeightCounts, sets the argument name "m", the product over kWeightCounts and manual time. As kWeightCounts is defined earlier in the same file, it is already initialised when the registrations run, exactly as it is for the present chains. BM_TinyCall takes no weight count, so it keeps its own registration.

The second weakness is the counter names. RunPaired stores its medians under names that its callers pass in, plus "ratio", and the summary reads them back through string literals of its own. The compiler cannot connect "kernel_ns" in a benchmark with "kernel_ns" in a printf argument. A typing error on either side would build without complaint and probably show up only as a wrong figure in the table, though how a failed lookup is handled still has to be checked in Counter.

Named constants close that gap, because a misspelled constant does not compile. I define five of them, for the values "kernel_ns", "floor_ns", "hosted_ns", "bare_ns" and "ratio". The values stay the same to the letter, since they also appear as column titles in the library's own report and in any machine-readable output. RunPaired keeps its two name parameters, because the kernel benchmarks and the tiny call really do report different pairs.

The third point is Finalize. It prints the per-node table, then the tiny call, and within each loop it compares function_name with a literal. Find goes through runs_ once more with a comparison of its own. I move the selection into one helper, RunsOf, which returns pointers to the runs of a named benchmark in the order they were stored. The two reports become PrintPerNode and PrintTinyCall, so Finalize reads as a short sequence. Find then only has to compare arguments.

Returning pointers into runs_ is safe here. They are used only while the const printing functions run, and nothing in those functions appends to the vector. Copying the runs instead would work but would duplicate strings and counter maps for no benefit.

I keep a loop for the tiny call, although one run is the usual case. With repetitions there can be several BM_TinyCall runs, and today each one prints its own paragraph. Taking only the first would be shorter, but it would change the output. When no such run is stored, the loop body never executes and no paragraph appears, which is also what happens now.

Consider a filtered session that stores BM_KernelOverFloor with arguments "m:1" and "m:4", and BM_FirstKernelOverFloor with "m:4" only. Under the present code the m:1 row ends after its own ratio, because Find returns nullptr, and the m:4 row gets a last column. Under the new code RunsOf("BM_KernelOverFloor") yields the same two runs in the same order, Find again returns nullptr for "m:1" and the matching run for "m:4", and the rows come out identical. If the m:4 run holds kernel_ns 1250, floor_ns 1000 and ratio 1.25, both versions print 1250.00, 1000.00 and 1.250.

For the measurement side, take m = 16. Today both benchmarks call MakeProblem(16) and divide by 1 times problem.n, which is 500 by default, to get nanoseconds per node. Afterwards both instantiations of RunOverFloor do precisely that, with the same DoNotOptimize on p and the same floor lambda. A batch of 1 millisecond is still reported as 2000 ns per node.

A benchmark's timings cannot be pinned by a test, but its structure can be checked. The list of registered benchmarks should be the same before and after, with five weight counts for each of the two kernels and one tiny call. A short filtered run should show the same headings, columns and counter names. It is also worth running once with only the current kernel selected, to confirm that the last column stays blank, and once in a build without the stand-in host, to confirm that the skipped tiny call leaves the per-node table intact.

@@ -34,6 +34,13 @@
 
 // The weight counts reported on.
 const std::vector<std::int64_t> kWeightCounts = {1, 4, 16, 64, 256};
+
+// The names of the counters, which the benchmarks set and the summary reads back.
+constexpr char kKernelNs[] = "kernel_ns";
+constexpr char kFloorNs[] = "floor_ns";
+constexpr char kHostedNs[] = "hosted_ns";
+constexpr char kBareNs[] = "bare_ns";
+constexpr char kRatio[] = "ratio";
 
 // The middle value (the upper one of an even count).
 double Median(std::vector<double> values)
@@ -89,46 +96,48 @@
     const double scale = 1e9 / (batch * per);  // seconds per batch -> ns per unit
     state.counters[first_name] = Median(first_times) * scale;
     state.counters[second_name] = Median(second_times) * scale;
-    state.counters["ratio"] = Median(ratios);
-}
-
-// The kernel on a problem with m weights against the floor of its library calls on the
-// same problem. Reports nanoseconds per node.
-void BM_KernelOverFloor(benchmark::State& state)
+    state.counters[kRatio] = Median(ratios);
+}
+
+// A kernel on a problem with m weights against the floor of its library calls on the same
+// problem. Reports nanoseconds per node. The kernel is a template argument, so that the
+// timed call names it directly instead of going through a pointer.
+template <decltype(IMHOFCDF)* Kernel>
+void RunOverFloor(benchmark::State& state)
 {
     const Problem problem = MakeProblem(static_cast<std::int32_t>(state.range(0)));
     const LibraryArguments recorded = RecordArguments(problem);
     double p = 0.0;
     auto kernel = [&] {
-        IMHOFCDF(&p, &problem.x, problem.lambda.data(), &problem.h, &problem.n, &problem.m);
+        Kernel(&p, &problem.x, problem.lambda.data(), &problem.h, &problem.n, &problem.m);
         benchmark::DoNotOptimize(p);
     };
     auto floor = [&] { LIBRARYFLOOR(recorded, problem.n, problem.m); };
-    RunPaired(state, 1, problem.n, "kernel_ns", "floor_ns", kernel, floor);
-}
-
-BENCHMARK(BM_KernelOverFloor)->ArgName("m")->ArgsProduct({kWeightCounts})->UseManualTime();
+    RunPaired(state, 1, problem.n, kKernelNs, kFloorNs, kernel, floor);
+}
+
+// Registers a benchmark of RunOverFloor for every weight count reported on.
+void OverWeightCounts(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgName("m")->ArgsProduct({kWeightCounts})->UseManualTime();
+}
+
+// The current kernel against the floor.
+void BM_KernelOverFloor(benchmark::State& state)
+{
+    RunOverFloor<IMHOFCDF>(state);
+}
+
+BENCHMARK(BM_KernelOverFloor)->Apply(OverWeightCounts);
 
 // The same for the kernel as first written (three passes over the weights per node), to
 // show what the current one gained.
 void BM_FirstKernelOverFloor(benchmark::State& state)
 {
-    const Problem problem = MakeProblem(static_cast<std::int32_t>(state.range(0)));
-    const LibraryArguments recorded = RecordArguments(problem);
-    double p = 0.0;
-    auto kernel = [&] {
-        IMHOFCDFREFERENCE(&p, &problem.x, problem.lambda.data(), &problem.h, &problem.n,
-                          &problem.m);
-        benchmark::DoNotOptimize(p);
-    };
-    auto floor = [&] { LIBRARYFLOOR(recorded, problem.n, problem.m); };
-    RunPaired(state, 1, problem.n, "kernel_ns", "floor_ns", kernel, floor);
-}
-
-BENCHMARK(BM_FirstKernelOverFloor)
-    ->ArgName("m")
-    ->ArgsProduct({kWeightCounts})
-    ->UseManualTime();
+    RunOverFloor<IMHOFCDFREFERENCE>(state);
+}
+
+BENCHMARK(BM_FirstKernelOverFloor)->Apply(OverWeightCounts);
 
 // A tiny call, p = qfcdf(3.84, 1, 0.1, 0): one node, one weight. Through the gateway and
 // the stand-in host, against the same call straight to the kernel; in batches of calls so
@@ -152,7 +161,7 @@
         return;
     }
     auto hosted = [&] { TinyHostedCall(host.get()); };
-    RunPaired(state, 1000, 1, "hosted_ns", "bare_ns", hosted, bare);
+    RunPaired(state, 1000, 1, kHostedNs, kBareNs, hosted, bare);
 }
 
 BENCHMARK(BM_TinyCall)->UseManualTime();
@@ -177,41 +186,63 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
+        PrintPerNode();
+        PrintTinyCall();
+        std::fflush(stdout);
+    }
+
+private:
+    // One row for every m: the kernel, the floor and their ratio, then the first kernel's
+    // ratio where that benchmark ran too.
+    void PrintPerNode() const
+    {
         std::printf("\nTime per node (medians of alternating samples): the kernel against the\n"
                     "floor of its own library calls, m atan + 1 sin + 1 pow per node\n");
         std::printf("%6s %12s %12s %14s %20s\n", "m", "kernel ns", "floor ns", "kernel/floor",
                     "first kernel/floor");
+        for (const Run* run : RunsOf("BM_KernelOverFloor")) {
+            std::printf("%6s %12.2f %12.2f %14.3f", Weights(*run).c_str(),
+                        Counter(*run, kKernelNs), Counter(*run, kFloorNs),
+                        Counter(*run, kRatio));
+            const Run* first = Find("BM_FirstKernelOverFloor", run->run_name.args);
+            if (first != nullptr) {
+                std::printf(" %20.3f", Counter(*first, kRatio));
+            }
+            std::printf("\n");
+        }
+    }
+
+    // The tiny call hosted and bare, and their ratio; nothing when it did not run.
+    void PrintTinyCall() const
+    {
+        for (const Run* run : RunsOf("BM_TinyCall")) {
+            std::printf("\nTiny call (one node, one weight), whole call:\n"
+                        "  through the gateway and the stand-in host %8.1f ns\n"
+                        "  straight to the kernel                    %8.1f ns\n"
+                        "  hosted/bare                               %8.2f\n",
+                        Counter(*run, kHostedNs), Counter(*run, kBareNs),
+                        Counter(*run, kRatio));
+        }
+    }
+
+    // The runs of one benchmark, in the order they were reported.
+    std::vector<const Run*> RunsOf(const std::string& function) const
+    {
+        std::vector<const Run*> found;
         for (const Run& run : runs_) {
-            if (run.run_name.function_name == "BM_KernelOverFloor") {
-                const Run* first = Find("BM_FirstKernelOverFloor", run.run_name.args);
-                std::printf("%6s %12.2f %12.2f %14.3f", Weights(run).c_str(),
-                            Counter(run, "kernel_ns"), Counter(run, "floor_ns"),
-                            Counter(run, "ratio"));
-                if (first != nullptr) {
-                    std::printf(" %20.3f", Counter(*first, "ratio"));
-                }
-                std::printf("\n");
-            }
-        }
-        for (const Run& run : runs_) {
-            if (run.run_name.function_name == "BM_TinyCall") {
-                std::printf("\nTiny call (one node, one weight), whole call:\n"
-                            "  through the gateway and the stand-in host %8.1f ns\n"
-                            "  straight to the kernel                    %8.1f ns\n"
-                            "  hosted/bare                               %8.2f\n",
-                            Counter(run, "hosted_ns"), Counter(run, "bare_ns"),
-                            Counter(run, "ratio"));
-            }
-        }
-        std::fflush(stdout);
-    }
-
-private:
+            if (run.run_name.function_name == function) {
+                found.push_back(&run);
+            }
+        }
+        return found;
+    }
+
+    // The first run of one benchmark with these arguments; null when there is none.
     const Run* Find(const std::string& function, const std::string& args) const
     {
-        for (const Run& run : runs_) {
-            if (run.run_name.function_name == function && run.run_name.args == args) {
-                return &run;
+        for (const Run* run : RunsOf(function)) {
+            if (run->run_name.args == args) {
+                return run;
             }
         }
         return nullptr;
